Some rejections in the FinalPathIsBeneath test hold for the wrong reason, so a broken check could still pass. The empty-folder case would be refused even if nothing looked for an empty folder, and refusals are not tried with a folder path that ends in a separator. Tighten the cases so these mistakes show, and cover one-letter file names, look-alike shares and volumes, and a drive root tested against itself.

The row with an empty folder is meant to show that no folder holds no files, but it does not depend on the `folder.empty()` guard in `FinalPathIsBeneath`. Its file is `\\?\C:\in\buf.bin`. If the guard were missing, the empty prefix would match, the first character would count as the separator, and the second character, also a backslash, would make the function return false anyway. With `\Device\HarddiskVolume3\in\buf.bin` the first character is a backslash and the second is `D`, so a function without the guard would return true. That NT name is the input that really pins the guard, so I add it beside the DOS one, which stays.

The second gap concerns trailing separators. The function strips them from the folder because a root's final path ends in one, and then it must still demand a separator in the file at that position. The loop passes each folder exactly as its row spells it, and the rows that do end in a separator, `\\?\C:\in\` and `\\?\C:\`, expect true. A version that strips the separator and then forgets to look for it in the file would accept `\\?\C:\inner\buf.bin` for `\\?\C:\in\`, and these rows would not notice.

I could write a second copy of every refusal with a trailing backslash, but the rule is the same for all of them: the extra separator must not change the answer. So the loop asks about each folder twice, once as written and once with a backslash appended, and expects `c.beneath` both times. For `\\?\C:\in` and `\\?\C:\in\\buf.bin`, the second pass is useful in its own right: a plain prefix match on the unstripped folder would find a separator followed by `b` and wrongly say true. The empty folder becomes a lone backslash, which strips back to nothing and must still be refused. The failure message has to print the folder actually passed, otherwise the two passes could not be told apart.

The remaining rows cover boundaries. `\\?\C:\in\b` is the shortest entry the folder can have: the folder has 9 characters and the file has 11, which just meets the `folder.size() + 2` limit. `buf.bin` is long enough to hide an off-by-one there. For siblings, `share2` against `share` and `HarddiskVolume30` against `HarddiskVolume3` are the share and volume counterparts of `inner` against `in`. The drive root against itself strips to 6 characters while the file has 7, so it is refused as too short, just as a folder is not its own entry.

All of these expectations follow from the function as it stands, so it needs no change. The table keeps its existing rows and their expected values, and the appended backslash is the only new input they get. I leave forward slashes out: the function accepts them, but final paths are spelled with backslashes, so they say little about what the system returns.

@@ -16,6 +16,8 @@
         // clang-format off
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in\buf.bin)",                  true},
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in\data\sub\buf.bin)",         true},
+        // The shortest name an entry can have.
+        {LR"(\\?\C:\in)",                     LR"(\\?\C:\in\b)",                        true},
         {LR"(\\?\C:\in\)",                    LR"(\\?\C:\in\buf.bin)",                  true},
         {LR"(\\?\C:\)",                       LR"(\\?\C:\buf.bin)",                     true},
         {LR"(\\?\UNC\server\share\in)",       LR"(\\?\UNC\server\share\in\buf.bin)",    true},
@@ -23,6 +25,9 @@
         // A sibling whose name starts with the folder's.
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\inner\buf.bin)",               false},
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in.bin)",                      false},
+        // The same of a share and of a volume.
+        {LR"(\\?\UNC\server\share)",          LR"(\\?\UNC\server\share2\buf.bin)",      false},
+        {LR"(\Device\HarddiskVolume3)",       LR"(\Device\HarddiskVolume30\buf.bin)",   false},
         // Where a link out lands: elsewhere on the drive, another drive, another share, another volume.
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\Windows\win.ini)",             false},
         {LR"(\\?\C:\in)",                     LR"(\\?\D:\in\buf.bin)",                  false},
@@ -34,12 +39,20 @@
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in)",                          false},
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in\)",                         false},
         {LR"(\\?\C:\in)",                     LR"(\\?\C:\in\\buf.bin)",                 false},
+        {LR"(\\?\C:\)",                       LR"(\\?\C:\)",                            false},
+        // No folder at all. An NT name starts with one separator and then a letter,
+        // as an entry beneath "" would; a DOS name starts with two separators.
         {LR"()",                              LR"(\\?\C:\in\buf.bin)",                  false},
+        {LR"()",                              LR"(\Device\HarddiskVolume3\in\buf.bin)", false},
         // clang-format on
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tool::FinalPathIsBeneath(c.folder, c.file), c.beneath)
-            << testing::PrintToString(std::wstring(c.folder)) << " " << testing::PrintToString(std::wstring(c.file));
+    for (const Case &c : cases) {
+        // One more separator at the end of the folder's path, as a root's has, changes no answer.
+        const std::wstring asWritten = c.folder;
+        for (const std::wstring &folder : {asWritten, asWritten + L'\\'})
+            EXPECT_EQ(tool::FinalPathIsBeneath(folder, c.file), c.beneath)
+                << testing::PrintToString(folder) << " " << testing::PrintToString(std::wstring(c.file));
+    }
 }
 
 }  // namespace
